The watcher tests that check that a stop or a close wakes a wait do not make sure that anything is waiting. They start a thread and request the stop, or close the watcher, straight away, so the signal may well come before `next` or `nextWithin` is even called. A watcher that never wakes a blocked wait could pass. We want these tests to deliver the signal to a wait that is already under way, and to fail when it is not woken in reasonable time. A stop requested before the call should still be checked as well.

Three tests share the same shape. `StopTokenWakesNext` starts a `std::thread` that calls `w->next(stop.get_token())`, and the very next statement is `stop.request_stop()`. The last part of `NextWithinIsQuietWhenNothingChanges` does the same with `nextWithin` and a limit of 20s, and `CloseWakesNextAndStaysClosed` does it with `w->close()`. After that each test joins the thread and looks at the result type.

The cause of the weakness is that nothing orders the two threads. The constructor of `std::thread` returns without waiting for the new thread to run, so the main thread probably often reaches `request_stop()` or `close()` first. The call then finds a token that has already fired, or a watcher that is already closed, and can return without ever blocking. The result type is the expected one, but the promise in `watcher.h`, that a blocked `next` comes back, has not been exercised.

Take a broken watcher whose `next` checks `stop_requested()` on entry and then blocks without listening to the token. In the present test, if the stop is requested first, `next` returns `Stopped` and the test passes. If the thread gets there first, `t.join()` never returns, because the token in that test comes from the local `stop` and no other signal ends the wait. So the same defect shows either as a pass or as a hang, depending on scheduling, and neither outcome is a useful failure.

A second example is a `nextWithin` that looks at the token only once its limit has run out. Today it returns `Stopped` after 20s, and the check on `stopped.type` is satisfied, although the stop woke nothing. If I allow 10s for the wake, which is half the limit, the same watcher is still waiting when the time is up and the test records a failure.

I want one helper that starts the wait and one that collects its result, since all three tests need the same ordering. `startWaiting` runs the call through `std::async` with `std::launch::async`, and the new thread fulfils a promise right before it makes the call. The helper first waits for that promise and then gives the call 100ms, expecting the future to time out. The promise matters because, on a loaded machine, a bare delay could pass before the thread has run at all.

This is still not a strict proof that the thread sits in the system call, because the test has no view inside the watcher. A thread could in theory be suspended for the whole 100ms between `set_value()` and the blocking point. That is a far narrower window than today's, and closing it fully would need a hook in `FileWatcher`, which I do not want to add for a test. If the window is ever hit, a correct watcher still returns the right result, so the delay cannot make the test fail falsely.

The expected timeout is also a check of its own: a wait that ends by itself before the signal is now reported. It should hold for a working watcher. In the stop and close tests the directory has just been added and nothing is changed in it. In the `nextWithin` test the wait starts only after a loop has read events until a call with a 200ms limit returned something other than an event.

`finishWaiting` gives the woken call 10s. If the future is not ready by then, it records a failure and closes the watcher, so that a `next` that ignores its token still has a way to end and the result can be collected. In the close test a second `close()` may not help, but there the call holds the token of `dog`, which is the fallback it has today. A watcher that reacts to neither the stop nor the close would still hang the stop test, as it can now.

One thing must not get lost. Because of the race, the present stop tests sometimes cover a token that has fired before the call, and ordering the threads would remove that by accident. I therefore check it explicitly after the wake, reusing the stopped token: `next` goes through `std::async` and `finishWaiting`, so that it is bounded too, while `nextWithin` can be called directly because its own limit of 20s bounds it. Both must give `Stopped`, which is already the required result whichever thread runs first.

The existing checks on `Stopped` and `Closed` keep their meaning, and the calls after the close stay as they are. The only new dependency is `<future>` from the standard library. The cost is about 100ms in each of the three tests, which seems a fair price for testing the wake itself.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -92,6 +93,31 @@
     }
 }
 
+// Starts `wait` on its own thread and returns once it has had a moment to block, so that
+// what the test does next has to wake it. A wait that ends before that is a failure.
+template <class Wait>
+std::future<WatchResult> startWaiting(Wait wait) {
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    auto waiting = std::async(std::launch::async, [entered = std::move(entered), wait]() mutable {
+        entered.set_value();
+        return wait();
+    });
+    running.wait();
+    EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout) << "the wait ended before it was woken";
+    return waiting;
+}
+
+// The result of a wait that has been woken. One that goes on regardless is a failure; the
+// watcher is then closed, so that the wait can end.
+WatchResult finishWaiting(FileWatcher& w, std::future<WatchResult>& waiting) {
+    if (waiting.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the wait was not woken within 10 s";
+        w.close();
+    }
+    return waiting.get();
+}
+
 void putFile(const std::string& path, std::string_view data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
@@ -169,10 +195,14 @@
     auto w = makeWatcher();
     ASSERT_TRUE(w->add(d.str()));
     std::stop_source stop;
-    WatchResult result;
-    std::thread t([&] { result = w->next(stop.get_token()); });
+    auto waiting = startWaiting([&] { return w->next(stop.get_token()); });
     stop.request_stop();
-    t.join();
+    WatchResult result = finishWaiting(*w, waiting);
+    EXPECT_EQ(result.type, WatchResult::Stopped) << describe(result);
+
+    // A stop requested before the call ends it just the same.
+    waiting = std::async(std::launch::async, [&] { return w->next(stop.get_token()); });
+    result = finishWaiting(*w, waiting);
     EXPECT_EQ(result.type, WatchResult::Stopped) << describe(result);
     w->close();
 }
@@ -194,11 +224,14 @@
     while (w->nextWithin(dog.token(), 200ms).type == WatchResult::Event) {
     }
     std::stop_source stop;
-    WatchResult stopped;
-    std::thread t([&] { stopped = w->nextWithin(stop.get_token(), 20s); });
+    auto waiting = startWaiting([&] { return w->nextWithin(stop.get_token(), 20s); });
     stop.request_stop();
-    t.join();
+    WatchResult stopped = finishWaiting(*w, waiting);
     EXPECT_EQ(stopped.type, WatchResult::Stopped) << describe(stopped);
+
+    // A stop requested before the call ends it just the same.
+    stopped = w->nextWithin(stop.get_token(), 20s);
+    EXPECT_EQ(stopped.type, WatchResult::Stopped) << describe(stopped);
     w->close();
 }
 
@@ -207,10 +240,9 @@
     Watchdog dog;
     auto w = makeWatcher();
     ASSERT_TRUE(w->add(d.str()));
-    WatchResult result;
-    std::thread t([&] { result = w->next(dog.token()); });
-    w->close();
-    t.join();
+    auto waiting = startWaiting([&] { return w->next(dog.token()); });
+    w->close();
+    WatchResult result = finishWaiting(*w, waiting);
     EXPECT_EQ(result.type, WatchResult::Closed) << describe(result);
     w->close();
     EXPECT_EQ(w->next(dog.token()).type, WatchResult::Closed);
